On a SQLite vote database, the administrator and audit functions work only if EnsureAdminTables has succeeded earlier. The program calls it at start without checking the result. If that call fails once, or the file has no such tables for another reason, audit entries are lost and an administrator cannot be added. Reads also log an SQL error where there is simply nothing to read. Adding an administrator or an audit entry should work on such a file, and the reads and RemoveAdmin should treat a missing table as empty without logging an error. PostgreSQL behaviour must stay as it is.

The comment at the top of the file states the weakness itself: on SQLite, EnsureAdminTables has to come before the other functions, and CountAdmins alone looks for its table first. Everything else goes straight to QuorinAdmin or QuorinAudit and relies on an earlier call having succeeded. That is an ordering rule which no function here checks, and breaking it costs data on the write side.

The rule can be broken in practice. Program.cpp calls EnsureAdminTables(*votes_) as a bare statement, so a false result is dropped and the server probably goes on running. A write lock held by another process at that moment could be enough to make the call fail. From then on the tables are missing until something else creates them, even if the database becomes writable a second later.

The most harmful case is AppendAudit. It passes its insert to ExecSQL, which never raises: it logs the error and returns false. AdminCall.cpp ignores that result, so each administrator action in that state goes unrecorded. WriteAdmin has the same dependency: its update raises inside RunTransaction because the table does not exist, the transaction is rolled back, and the caller gets TAdminWrite::Failed although the file could take the write.

The reads return the right values but for the wrong reason. ReadAdmins, FindAdmin, CountAudit and ReadAudit give an empty result or 0 because their statement fails, and GetTable or GetInt64 logs that failure each time. RemoveAdmin likewise returns false after a logged rollback, when the plain truth is that there is no such administrator. An administrator reading the log sees SQL errors for what is really an empty list.

CountAdmins already contains the right idea, so I take its sqlite_master lookup out into a small helper, MissingInFile, with the table name as a bound parameter. A second helper, ReadyToWrite, serves the two functions that insert rows: if the table is there, it is done, and otherwise it calls EnsureAdminTables and passes on the result. WriteAdmin and AppendAudit stop early when that fails. The failure is already logged by then, so a second error about the missing table would add nothing.

Calling EnsureAdminTables unconditionally before every write would be shorter, but it opens a write transaction each time for a case that is almost always settled. The lookup is a cheap read of the catalogue. The opposite choice, retrying after a failed insert, would first log an error that the retry then makes irrelevant, and a false from ExecSQL does not say whether the table was the cause. Looking first avoids both problems.

The reads must not create anything. Declared as they are, they are expected to leave the database alone, and CountAdmins is documented as changing nothing. So they use only MissingInFile and return what they return today for a missing table: no rows, no administrator, or 0. RemoveAdmin follows the same pattern, because creating a table in order to delete nothing from it makes no sense.

I leave PostgreSQL out of the new check on purpose. EnsureAdminTables returns true there at once, since its tables are part of EnsureIndexes, so this code could not repair a missing table on that side anyway. CountAdmins asks information_schema for the table in current_schema(). If an installation keeps its tables in another schema on the search path, applying that test to FindAdmin would hide administrators that the plain query finds today. MissingInFile therefore returns false on PostgreSQL, and CountAdmins keeps its own catalogue query with the lower-case name.

Take a SQLite file with neither table and the call AppendAudit(db, "boss", "127.0.0.1", "test", ""). At present the insert fails, the error is logged, the call returns false, and a following CountAudit fails as well and gives 0. With the new lines MissingInFile finds a count of 0 for QuorinAudit, EnsureAdminTables creates both tables, the insert runs and the call returns true. CountAudit then gives 1, and ReadAudit(db, 0, 50) returns that one entry.

For the same empty file, WriteAdmin(db, "boss", hash) gives TAdminWrite::Failed today. Under the new lines the tables are created first, the update changes 0 rows, the insert runs and the result is Added. A second call with "BOSS" should still give Replaced, because the steps inside the transaction do not change and names are unique without regard to ASCII letter case. RemoveAdmin(db, "boss") on a file without tables is false both before and after, only without an error in the log.

There are a few edge cases. GetInt64 returns 0 on an error as well, so a lookup that fails counts as missing. For a read this gives the same empty answer that a failed read gives now, and the failure is still logged. For a write it leads to EnsureAdminTables, which creates the tables only when they are missing and so does no harm to existing ones. Another process creating the tables between the lookup and that call is harmless for the same reason. The price is one extra small query per call on a file, which is acceptable for administration traffic.

The opening comment has to change too, since its claim about call order becomes false. A test should open a fresh SQLite file without calling EnsureAdminTables and check that the reads are empty and RemoveAdmin is false, with no table created by any of them. It should then check that AppendAudit returns true with CountAudit at 1, and, on another fresh file, that WriteAdmin gives Added and FindAdmin returns the stored name and hash. Callers that do run EnsureAdminTables first should get the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the administrator and audit rows through a database object handed in by the
  * caller; nothing is kept here between calls. Adding and removing an administrator run inside
- * RunTransaction and take their result from the number of rows changed there. On SQLite,
- * EnsureAdminTables has to come before the others; CountAdmins alone looks for its table first.
+ * RunTransaction and take their result from the number of rows changed there. On SQLite, every
+ * function but EnsureAdminTables looks for its table first: WriteAdmin and AppendAudit have a
+ * missing one created, the others take it for a table without rows. On PostgreSQL, CountAdmins
+ * alone looks.
  */
 #include "AdminAccounts.h"
 
@@ -10,6 +12,28 @@
 
 // A macro, so that it joins the neighbouring string literals into one SQL text at compile time.
 #define QUORIN_NOW "julianday(datetime('now','localtime'))"
+
+namespace {
+
+constexpr const char* AdminTable = "QuorinAdmin";
+constexpr const char* AuditTable = "QuorinAudit";
+
+// Whether the database is a SQLite file without the table `name`, as it is when EnsureAdminTables
+// failed or has not run on it. A lookup that fails is logged and counts as missing. Always false
+// on PostgreSQL, where this file creates no tables.
+bool MissingInFile(TDBQuorin& db, const std::string& name) noexcept {
+  if (db.IsPostgres()) return false;
+  return db.GetInt64("select count(*) from sqlite_master where type='table' and name=?1",
+                     {name}) == 0;
+}
+
+// Has the table `name` created when a SQLite file lacks it; false when that failed (logged). The
+// lookup comes first because EnsureAdminTables opens a write transaction even with nothing to do.
+bool ReadyToWrite(TDBQuorin& db, const std::string& name) noexcept {
+  return !MissingInFile(db, name) || EnsureAdminTables(db);
+}
+
+}  // namespace
 
 bool EnsureAdminTables(TDBQuorin& db) noexcept {
   if (db.IsPostgres()) return true;  // part of EnsureIndexes there
@@ -23,6 +47,7 @@
 
 TAdminWrite WriteAdmin(TDBQuorin& db, const std::string& name,
                        const std::string& passwordHash) noexcept {
+  if (!ReadyToWrite(db, AdminTable)) return TAdminWrite::Failed;
   bool replaced = false;
   const bool ok = db.RunTransaction([&] {
     // The update comes first: when it touches a row the administrator exists, and only the hash
@@ -39,6 +64,7 @@
 }
 
 bool RemoveAdmin(TDBQuorin& db, const std::string& name) noexcept {
+  if (MissingInFile(db, AdminTable)) return false;  // no table, so no such administrator
   int64_t changed = 0;
   const bool ok = db.RunTransaction([&] {
     db.Execute("delete from QuorinAdmin where Name=?1", {name});
@@ -50,18 +76,22 @@
 }
 
 int64_t CountAdmins(TDBQuorin& db) noexcept {
-  // PostgreSQL folds unquoted names to lower case, hence the different spelling in its catalogue.
-  const char* exists =
-      db.IsPostgres()
-          ? "select count(*) from information_schema.tables where "
-            "table_schema=current_schema() and table_name='quorinadmin'"
-          : "select count(*) from sqlite_master where type='table' and name='QuorinAdmin'";
-  if (db.GetInt64(exists) == 0) return 0;
+  if (db.IsPostgres()) {
+    // PostgreSQL folds unquoted names to lower case, hence the different spelling in its
+    // catalogue.
+    const int64_t found = db.GetInt64(
+        "select count(*) from information_schema.tables where "
+        "table_schema=current_schema() and table_name='quorinadmin'");
+    if (found == 0) return 0;
+  } else if (MissingInFile(db, AdminTable)) {
+    return 0;
+  }
   return db.GetInt64("select count(*) from QuorinAdmin");
 }
 
 std::vector<TAdminRow> ReadAdmins(TDBQuorin& db) noexcept {
   std::vector<TAdminRow> rows;
+  if (MissingInFile(db, AdminTable)) return rows;
   auto table = db.GetTable("select Name,CreateDate from QuorinAdmin order by Name");
   if (!table) return rows;
   for (; !table->Eof(); table->Next())
@@ -71,6 +101,7 @@
 
 std::optional<std::pair<std::string, std::string>> FindAdmin(TDBQuorin& db,
                                                              const std::string& name) noexcept {
+  if (MissingInFile(db, AdminTable)) return std::nullopt;
   auto table = db.GetTable("select Name,Password from QuorinAdmin where Name=?1", {name});
   if (!table || table->Eof()) return std::nullopt;
   return std::make_pair(table->FieldAsString(0), table->FieldAsString(1));
@@ -78,6 +109,9 @@
 
 bool AppendAudit(TDBQuorin& db, const std::string& adminName, const std::string& ip,
                  const std::string& action, const std::string& detail) noexcept {
+  // Creating the tables may have failed when the program started; that must not cost every later
+  // entry as well.
+  if (!ReadyToWrite(db, AuditTable)) return false;
   return db.ExecSQL(
       "insert into QuorinAudit (CreateDate,AdminName,IP,Action,Detail) values "
       "(" QUORIN_NOW ",?1,?2,?3,?4)",
@@ -85,11 +119,13 @@
 }
 
 int64_t CountAudit(TDBQuorin& db) noexcept {
+  if (MissingInFile(db, AuditTable)) return 0;
   return db.GetInt64("select count(*) from QuorinAudit");
 }
 
 std::vector<TAuditRow> ReadAudit(TDBQuorin& db, int64_t offset, int64_t count) noexcept {
   std::vector<TAuditRow> rows;
+  if (MissingInFile(db, AuditTable)) return rows;
   // Ordering by AuditID rather than by date keeps the order of insertion even when the clock is
   // set back. With offset 100 and count 50 come the 101st to the 150th newest.
   auto table = db.GetTable(
